The helper threads of the search are not looked after reliably. When a change of the thread count fails because threads or memory run out, the engine drops to one thread, although the caller is promised that the old count stays. A successful change also discards every existing helper with all it has learnt in the game, even when most of them could stay. And a search can be reported as stopped while a newly created helper is still searching. We want a failed change to leave the team as it was, remaining helpers to keep their knowledge, and a stopped search to be really stopped.

I start with what setSearchThreads does once the count differs from the present one. It calls endHelpers, which ends and joins every helper, and only then enters the try block that builds the new set from helper 1 upwards. By the time anything can fail, the old helpers are already gone, so there is nothing to fall back on. The catch block admits this in its comment: the engine goes on with one thread.

That contradicts the interface. The declaration of setSearchThreads promises false, with the old count kept and why filled in, when the threads cannot be had. The option code calls it with a count and a why, and it also computes memory from searchThreadCount, so a silent drop to one matters to the user's setup. Suppose four threads are in use, eight are asked for, and the sixth new helper thread cannot be created. Under the present lines three helpers are ended, five are made, all five are given back, and one worker remains. I want the answer to be false with the three original helpers still in place.

The same order of work costs something when the change succeeds. Going from two threads to four ends helper 1 and makes helpers 1, 2 and 3 anew. The worker of the old helper 1 carried killers, history counters and a pawn cache from the game so far, and all of that goes with it, although its id and role do not change. Only helpers 2 and 3 are actually missing.

The third problem is a race in the helper's loop. Helper::run calls idle.set() at the top of each pass, including the very first one, before any search has happened. searchWithHelpers resets idle, sets start, runs the main worker, raises stopFlag and then waits on idle. That is sound only if the new thread has already passed its first idle.set() when the reset happens, and nothing in setSearchThreads waits for that.

Take one fresh helper whose thread the system is slow to schedule. The main search thread resets idle and sets start. Then the helper's thread gets going, sets idle because it is on its first pass, finds start signalled and enters iterativeDeepening. When the main worker finishes, helper->idle.wait() sees the event already set and returns at once. The search counts as over while the helper may still be reading its position and writing its worker, and the main thread is probably free by then to set up the next search on that same worker.

One possible fix is to make setSearchThreads wait for idle after creating each thread. That works, but it leaves an event that means two things: that the thread has started and that a search has ended. I prefer a signal that is set only after iterativeDeepening returns. Then a late thread cannot be mistaken for a finished one, and an automatic-reset event is enough, because each start is paired with exactly one wait. If start_ is set before the thread first waits on it, the event stays signalled, so no start is lost either.

For the lifetime I make the helper own its thread fully: the constructor starts it, and the destructor sets quit_, wakes it and joins it. Today a Helper whose thread is running must go through endHelpers, since destroying a joinable std::thread terminates the program. That is a trap inside the try block as well: if push_back has to grow the vector and throws, the helper just created is destroyed with its thread running. With a joining destructor, any path that drops a helper is safe. The thread has to be the last member, because it uses the worker and both events from its first moment.

The growing and shrinking then belongs in one class, HelperTeam, which holds the helpers and also keeps control.team in step. At present endHelpers and setTeam must be called together in the right order at each place, and endSearchThread repeats the pair. With a single resize, ending the session becomes resize(0), which leaves the main worker alone on the list, as the present pair does.

The order inside resize is what keeps the promise. Room in both vectors is reserved first, so a failure there has changed no helper and no list entry. New helpers are then appended behind the existing ones. If one cannot be had, the vector is cut back to its former length, the extra threads are joined, and the exception goes on to setSearchThreads, which turns it into the same why text as now. Only after all of them exist is control.team rewritten, and with the capacity already reserved, filling it needs no memory. In the example of four threads going to eight, the result is false, and the original three helpers and the old list are untouched.

Shrinking uses the same function. From four threads to two, helpers 2 and 3 are destroyed from the tail and helper 1 stays. Since helpers are only appended or cut from the end, the id of each one is always its index plus one, which is the numbering the present loop gives through i + 1. I could have kept a pool of unused helpers for a later increase, but each holds a whole worker with its caches, and a user who lowers the count probably wants that memory back.

All of this relies on the helpers being idle while the team changes, which is already the rule for setSearchThreads, and the corrected wait makes it dependable. The destructor sets quit_ before start_, and Event synchronises the two threads, so the plain bool is enough.

The two clearing functions now name the main worker and then loop over the helpers through helper->worker. As control.team lists the main worker first and every helper after it, a loop over that list reaches the same workers in the same order. It also spares HelperTeam from exposing its vector. The table is still cleared before any worker in clearSearchTables, and in clearHistoryCounters it is not involved.

A test should pin down the counts first: going from one thread to four, then to two, then to three gives searchThreadCount values of 4, 2 and 3, with control.team of the same size, the main worker in front and ids running upwards from 0. It can mark a history counter in the worker at index 1 and check that the mark survives a change from two threads to four. A loop that sets a new count, starts a shallow search at once and stops it exercises the race, ideally under a thread sanitizer. The failing case needs a process limit on threads or memory, so it probably fits a separate test: after the refusal the count must equal the one before, and a search must still run.

@@ -17,23 +17,96 @@
 
 namespace {
 
-// A helper: a worker of its own on a thread of its own, started and awaited by the
+// A helper: a worker of its own on a thread of its own, which lives exactly as long as
+// the helper. Made and destroyed while the search is idle; started and awaited by the
 // main search thread.
-struct Helper {
-    std::unique_ptr<SearchWorker> worker;
-    Event start{Event::Reset::AUTOMATIC};
-    Event idle{Event::Reset::MANUAL};
-    bool quit = false;  // written before start is set
-    std::thread thread;
-
+class Helper {
+public:
+    Helper(TranspositionTable& table, SearchControl& control, int id)
+        : worker_(table, control, id), thread_([this] { run(); }) {}
+    ~Helper() {
+        quit_ = true;
+        start_.set();
+        thread_.join();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    SearchWorker& worker() { return worker_; }
+
+    // Each start is followed by one wait for the search's end.
+    void startSearch() { start_.set(); }
+    void awaitEnd() { finished_.wait(); }
+
+private:
     void run() {
         for (;;) {
-            idle.set();
-            start.wait();
-            if (quit) return;
-            iterativeDeepening(*worker);
-        }
-    }
+            start_.wait();
+            if (quit_) return;
+            iterativeDeepening(worker_);
+            finished_.set();
+        }
+    }
+
+    SearchWorker worker_;
+    Event start_{Event::Reset::AUTOMATIC};
+    // Set by nothing but the end of a search: a new thread that is slow to get going
+    // must not pass for one that has finished.
+    Event finished_{Event::Reset::AUTOMATIC};
+    bool quit_ = false;   // written before start_ is set
+    std::thread thread_;  // the last member: it uses those above from its first moment
+};
+
+// The helpers beside the main worker, numbered from 1 in their order. Keeps the
+// control's list of workers in step with them. Resized only while the search is idle.
+class HelperTeam {
+public:
+    HelperTeam(TranspositionTable& table, SearchControl& control, SearchWorker& main)
+        : table_(table), control_(control), main_(main) {
+        listWorkers();
+    }
+
+    std::size_t size() const { return helpers_.size(); }
+
+    // Adds or ends helpers until there are count; those that stay keep all they have
+    // learnt. When a new one cannot be had, the exception is passed on and the team is
+    // left as it was.
+    void resize(std::size_t count) {
+        const std::size_t before = helpers_.size();
+        control_.team.reserve(count + 1);
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) {
+                const int id = static_cast<int>(helpers_.size()) + 1;
+                helpers_.push_back(std::make_unique<Helper>(table_, control_, id));
+            }
+        } catch (...) {
+            helpers_.resize(before);
+            throw;
+        }
+        helpers_.resize(count);
+        listWorkers();
+    }
+
+    void startSearch() {
+        for (const auto& helper : helpers_) helper->startSearch();
+    }
+    void awaitEnd() {
+        for (const auto& helper : helpers_) helper->awaitEnd();
+    }
+
+private:
+    // The main worker first, then the helpers.
+    void listWorkers() {
+        control_.team.clear();
+        control_.team.push_back(&main_);
+        for (const auto& helper : helpers_) control_.team.push_back(&helper->worker());
+    }
+
+    TranspositionTable& table_;
+    SearchControl& control_;
+    SearchWorker& main_;
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 // The engine's one search: the table, the control, the main worker and the helpers.
@@ -41,11 +114,10 @@
     TranspositionTable table;
     SearchControl control;
     std::unique_ptr<SearchWorker> main = std::make_unique<SearchWorker>(table, control, 0);
-    std::vector<std::unique_ptr<Helper>> helpers;
+    HelperTeam helpers{table, control, *main};
     std::thread thread;
     std::uint32_t began = 0;  // the search thread's alone
 
-    EngineSearch() { control.team = {main.get()}; }
     // At exit, a search thread still running (a tool or test that never quit) is ended
     // first: a thread object must not be destroyed while its thread runs.
     ~EngineSearch();
@@ -68,13 +140,10 @@
 
 // The main worker's search with the helpers beside it; they stop when it does.
 void searchWithHelpers(EngineSearch& e) {
-    for (const auto& helper : e.helpers) {
-        helper->idle.reset();
-        helper->start.set();
-    }
+    e.helpers.startSearch();
     iterativeDeepening(*e.main);
     e.control.stopFlag.store(1, std::memory_order_relaxed);
-    for (const auto& helper : e.helpers) helper->idle.wait();
+    e.helpers.awaitEnd();
 }
 
 // Idle until a start request; then searches if asked to, else (at the end) leaves.
@@ -100,20 +169,6 @@
     startedEvent.set();
 }
 
-void endHelpers(EngineSearch& e) {
-    for (const auto& helper : e.helpers) {
-        helper->quit = true;
-        helper->start.set();
-        helper->thread.join();
-    }
-    e.helpers.clear();
-}
-
-void setTeam(EngineSearch& e) {
-    e.control.team = {e.main.get()};
-    for (const auto& helper : e.helpers) e.control.team.push_back(helper->worker.get());
-}
-
 EngineSearch::~EngineSearch() { endSearchThread(); }
 
 }  // namespace
@@ -132,8 +187,7 @@
         StartEngine(e.main->pos, REQUEST_QUIT, MAX_SEARCH_DEPTH + 1);
         e.thread.join();
     }
-    endHelpers(e);
-    setTeam(e);
+    e.helpers.resize(0);
 }
 
 void StartEngine(const Position& root, SearchRequest request, std::uint32_t depth, std::uint64_t nodes,
@@ -205,23 +259,13 @@
     }
     const std::size_t helperCount = static_cast<std::size_t>(count - 1);
     if (helperCount == e.helpers.size()) return true;
-    endHelpers(e);
     try {
-        for (std::size_t i = 0; i < helperCount; ++i) {
-            auto helper = std::make_unique<Helper>();
-            helper->worker = std::make_unique<SearchWorker>(e.table, e.control, static_cast<int>(i + 1));
-            Helper* const running = helper.get();
-            helper->thread = std::thread([running] { running->run(); });
-            e.helpers.push_back(std::move(helper));
-        }
+        e.helpers.resize(helperCount);
     } catch (const std::exception& error) {
-        // Whatever could be had is given back: the engine goes on with one thread.
-        endHelpers(e);
-        setTeam(e);
+        // Whatever could be had is given back: the engine goes on with the old count.
         why = std::string("no more threads or memory could be had (") + error.what() + ")";
         return false;
     }
-    setTeam(e);
     return true;
 }
 
@@ -232,12 +276,10 @@
 void clearSearchTables() {
     EngineSearch& e = engine();
     e.table.clear();
-    e.main->clearHeuristics();
-    for (const auto& helper : e.helpers) helper->worker->clearHeuristics();
+    for (SearchWorker* w : e.control.team) w->clearHeuristics();
 }
 
 void clearHistoryCounters() {
     EngineSearch& e = engine();
-    e.main->clearHistory();
-    for (const auto& helper : e.helpers) helper->worker->clearHistory();
-}
+    for (SearchWorker* w : e.control.team) w->clearHistory();
+}
